The tracing surface in the clock hand tests records the brush of each polygon and ellipse, but not the pen that outlines it. It also keeps lines and shapes in two separate lists, so a test cannot tell how they interleave. A pen colour that fails to carry into a later outline, or a minute figure whose second pass is out of sequence, can go unseen when a hand mixes lines and shapes. The tests should check the pen colour of shape outlines and the overall drawing order, both in the trace and in the painted pixels.

The tracing surface notes the state each drawing is made with and then forwards it to the real canvas. For a line it stores the start point, the end point and the pen colour. For a polygon or an ellipse, `noteShape` stores only `brushColour` and `brushStyle`. Yet the `Surface` interface says that a polygon is outlined with the pen and filled with the brush, so half of what determines its look is missing from the record.

The second gap is order. `lineTo` pushes into `lines`, while both shape calls push into `shapes`, and nothing connects the two vectors. Suppose a minute figure holds a line and a polygon. Its two passes give two entries in `lines` and two in `shapes`, whether the calls come as line, polygon, line, polygon or as line, line, polygon, polygon. The present trace is the same for both sequences.

This matters because `DrawClockHands` promises exactly such a sequence: the minute figure twice, with the brush made hollow after each pass, then the hour figure, with the drawing state flowing from each figure into the next. Pen colour is part of that state. The expectations after the filled polygon check brush styles and pixels, but they have no way to say which pen each recorded shape had.

For the pen I add a `pen` member to `Shape` and fill it from `canvas_.state().penColour`, the same source `lineTo` uses. `noteShape` already runs before the call is forwarded, so it reads the state the shape is about to be drawn with. I place `pen` before `brush` because the outline and the fill then read in the order the `Surface` comment describes them. The only aggregate initialisation of `Shape` that I have to adapt is the one in `noteShape`.

For the order I add one more vector, `order`, holding a small enum `Mark` with `Line`, `Polygon` and `Ellipse`. Merging `lines` and `shapes` into one list of variants would also work, but every existing expectation that indexes `lines` or `shapes` would then have to change. A separate sequence leaves those two vectors as they are and answers the one question they cannot. Since `noteShape` serves both shape calls, it takes the mark as a parameter.

The first new case draws a polygon and then sets the pen to red at the end of the minute figure, with a circle as the hour figure. The first polygon is outlined in black. The red then carries over, so the second polygon and the circle are outlined in red. With the present `Shape`, the three entries hold only two white or hollow brush facts each and say nothing about black or red. With the new member, the pens are `kBlack`, `kRed` and `kRed`.

The pixels confirm the same result on the picture. The polygon spans x 10 to 30 and y 15 to 25, so (10, 20) and (20, 15) lie on its outline and end up red, because the second pass paints over the first. The centre (20, 20) stays white: the first pass fills it, and the second is hollow. For the circle around (40, 45) with radius 5, the pixel at (35, 45) is red and its centre keeps the grey of the picture. The trace and the pixels therefore fail independently if the colour is lost in either place.

The second new case uses a minute figure with a line from (10, 20) to (30, 20) followed by the same polygon, and a circle for the hour. The expected `order` is `Line`, `Polygon`, `Line`, `Polygon`, `Ellipse`. Today the vectors would only show two lines and three shapes, which the sequence line, line, polygon, polygon, ellipse satisfies just as well.

This figure also makes the second pass visible in a single pixel. The first line paints (20, 20) black, the first polygon fills over it in white, and the second line paints it black again before the hollow polygon leaves it alone. If the figure were drawn only once, (20, 20) would be white. The pixel at (20, 18) lies inside the polygon and off the one-pixel line, so it must stay white, which shows that the fill really happened and that the black at (20, 20) is not just an unfilled polygon.

The existing case with the filled polygon gains a small check as well: every shape there has the pen `kBlack`. Its picture starts in the initial drawing state, whose pen colour is black, and the black outline pixels it already expects at (10, 20) and (20, 15) agree with that. It gives the new member a baseline in which no colour change takes part, so a wrong value in the red case can be told apart from a recording mistake.

I keep the expectations to what the interface states. I do not check the rectangle passed for the circle, because the right and bottom corners are exclusive and the exact rounding of those corners belongs to the figure interpreter. Pen width stays out of the record too, since neither of the new cases changes it. The new cases copy the trace out and let the canvas go before reading pixels, because the pixels are only complete once the `Canvas` is gone.

The opening comment says that the surface records position, pen or brush, which no longer covers everything, so it has to mention the order of drawings. It should also say that a figure with several drawings gives several entries per pass, since the new mixed case has two for each minute pass. No production code is involved, and `DrawClockHands` keeps receiving a `Surface` that forwards every call to the canvas as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a time becomes hand angles and how the hands are painted: the minute figure twice,
  * then the hour figure once, all on one drawing state. The painting tests give DrawClockHands a
- * surface that records position, pen or brush and forwards to a real canvas on a small grey
- * bitmap. Entries therefore come in the order minute first pass, minute second pass, hour. Pen
- * colour and position left by one drawing carry into the next, so the order matters.
+ * surface that records position, pen, brush and the order of the drawings, and forwards to a real
+ * canvas on a small grey bitmap. Entries therefore come in the order minute first pass, minute
+ * second pass, hour, with one entry for each drawing a figure makes in a pass. Pen colour and
+ * position left by one drawing carry into the next, so the order matters.
  */
 #include "clock/ClockHands.h"
 
@@ -38,11 +39,15 @@
         ColourValue pen;
     };
     struct Shape {
+        ColourValue pen;
         ColourValue brush;
         BrushStyle style;
     };
+    enum class Mark { Line, Polygon, Ellipse };
     std::vector<Line> lines;
     std::vector<Shape> shapes;
+    // One mark for each entry of lines and shapes, in the order they were drawn.
+    std::vector<Mark> order;
 
     explicit TracingSurface(Canvas& canvas) : canvas_(canvas) {}
 
@@ -53,16 +58,17 @@
         // canvas's current position to p.
         const DrawingState& s = canvas_.state();
         lines.push_back({{s.x, s.y}, p, s.penColour});
+        order.push_back(Mark::Line);
         canvas_.lineTo(p);
     }
     void polygon(std::span<const Point16> points) override
     {
-        noteShape();
+        noteShape(Mark::Polygon);
         canvas_.polygon(points);
     }
     void ellipse(int16_t l, int16_t t, int16_t r, int16_t b) override
     {
-        noteShape();
+        noteShape(Mark::Ellipse);
         canvas_.ellipse(l, t, r, b);
     }
     void setPenWidth(int w) override { canvas_.setPenWidth(w); }
@@ -71,7 +77,12 @@
     void setBrushStyle(BrushStyle s) override { canvas_.setBrushStyle(s); }
 
 private:
-    void noteShape() { shapes.push_back({canvas_.state().brushColour, canvas_.state().brushStyle}); }
+    void noteShape(Mark mark)
+    {
+        const DrawingState& s = canvas_.state();
+        shapes.push_back({s.penColour, s.brushColour, s.brushStyle});
+        order.push_back(mark);
+    }
     Canvas& canvas_;
 };
 
@@ -152,11 +163,62 @@
     EXPECT_EQ(shapes[0].brush, kWhite);
     EXPECT_EQ(shapes[1].style, BrushStyle::Hollow);
     EXPECT_EQ(shapes[2].style, BrushStyle::Hollow);
+    // Neither figure sets a pen colour, so the outlines keep the fresh picture's black.
+    for (const TracingSurface::Shape& shape : shapes) {
+        EXPECT_EQ(shape.pen, kBlack);
+    }
     EXPECT_EQ(picture.image().pixel(20, 20), kWhitePixel);
     EXPECT_EQ(picture.image().pixel(10, 20), kBlackPixel);
     EXPECT_EQ(picture.image().pixel(20, 15), kBlackPixel);
     EXPECT_EQ(picture.image().pixel(40, 45), kGrey);  // the hour circle is hollow
     EXPECT_EQ(picture.image().pixel(35, 45), kBlackPixel);
+}
+
+TEST(ClockHands, LatePenColourGovernsShapeOutlines)
+{
+    Bitmap picture = GreyPicture();
+    // The polygon comes first and the pen turns red after it.
+    const HandFigure minute =
+        Figure({67, 0, -5, 20, -5, 20, 5, 0, 5, 81, 0, 0, 0, 0, 0, 0, 15, 15, 127});
+    const HandFigure hour = Figure({68, 0, 0, 5, 127});
+    std::vector<TracingSurface::Shape> shapes;
+    {
+        Canvas canvas(picture);
+        TracingSurface surface(canvas);
+        DrawClockHands(surface, minute, {0, 1, 10, 20}, hour, {0, 1, 40, 45});
+        shapes = surface.shapes;
+    }
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].pen, kBlack);
+    EXPECT_EQ(shapes[1].pen, kRed);
+    EXPECT_EQ(shapes[2].pen, kRed);
+    EXPECT_EQ(picture.image().pixel(10, 20), kRedPixel);
+    EXPECT_EQ(picture.image().pixel(20, 15), kRedPixel);
+    EXPECT_EQ(picture.image().pixel(20, 20), kWhitePixel);  // the pen leaves the fill alone
+    EXPECT_EQ(picture.image().pixel(35, 45), kRedPixel);
+    EXPECT_EQ(picture.image().pixel(40, 45), kGrey);
+}
+
+TEST(ClockHands, SecondPassRepeatsTheWholeMinuteFigure)
+{
+    using Mark = TracingSurface::Mark;
+    Bitmap picture = GreyPicture();
+    // A line from (10, 20) to (30, 20), then a polygon around it.
+    const HandFigure minute = Figure({66, 0, 0, 20, 0, 67, 0, -5, 20, -5, 20, 5, 0, 5, 127});
+    const HandFigure hour = Figure({68, 0, 0, 5, 127});
+    std::vector<Mark> order;
+    {
+        Canvas canvas(picture);
+        TracingSurface surface(canvas);
+        DrawClockHands(surface, minute, {0, 1, 10, 20}, hour, {0, 1, 40, 45});
+        order = surface.order;
+    }
+    EXPECT_EQ(order, (std::vector<Mark>{Mark::Line, Mark::Polygon, Mark::Line, Mark::Polygon,
+                                        Mark::Ellipse}));
+    // The first polygon's fill hides the first line; the second line lies on that fill and the
+    // second polygon, being hollow, leaves it visible.
+    EXPECT_EQ(picture.image().pixel(20, 20), kBlackPixel);
+    EXPECT_EQ(picture.image().pixel(20, 18), kWhitePixel);
 }
 
 TEST(ClockHands, CurrentPositionFlowsIntoTheNextFigure)
